The display mode tests leave gaps in how a requested size is matched. Nothing checks a zero width alone, a request rejected by height alone, a mode at the end of the list, a tie in the opposite order or an empty list. The chooser is also not tested on a list from the mode list builder. Please cover these cases, since they decide the fullscreen size.

The ChooseMode table holds six requests, and several rules pass there for more than one reason. The only zero-dimension rows are 0x0 and 640x0, so a chooser that checks just the height for zero satisfies both. The 900x600 row skips the 800x600 mode because of its width, and 4000x3000 exceeds the listed modes in both dimensions, so no row makes height alone the reason for rejection. In the tie row, 900x700 is both the first listed mode and the narrower one, so the row cannot tell "first listed" from "narrower wins".

The contract in plyx.h is explicit: among listed modes at least as large as the request, the smallest excess wins, with the first listed taken on a tie, and the desktop size is used when no mode fits or a dimension is zero. More rows in the existing table are the cheapest way to pin this down, because the loop already checks width and height and names the request on failure. The tie needs a second list with the same two modes reversed. For 850x550, both modes have a total excess of 200 pixels, so the answer must move from 900x700 to 1000x600 when the order is swapped.

Two other rows show the height rule. For 800x601, the 800x600 mode is one pixel too short, so 1024x768 is expected. For 1024x769, no listed mode is tall enough, and the expected result is the 1920x1080 desktop size. If the chooser ignored height, both rows would fail, whereas the present 900x600 and 4000x3000 rows would not reveal it. The 600x400 row expects 640x480, which is the last mode before the end row, so a search that stops at the first mode large enough fails there.

Table rows alone do not show that the builder and the chooser work together, so I also want a separate test that passes a list from plyx_build_mode_list straight to plyx_choose_mode. The chooser takes no depth argument, so it relies on the builder to leave out unusable depths. With 800x600 reported only at 4 bits, a request for 800x600 must give 1024x768. The second half uses a 12-bit desktop and only that 4-bit mode, which leaves just the end row. A 640x480 request must then fall back to the desktop size of 1280x1024. The first row's width of 0 is checked as well, so that the fallback is known to come from an empty list.

That test depends on 4-bit and 12-bit modes being ignored, which the existing builder test probably establishes already. Building a list also logs each row, so the new test points PLYX_LOGFILE into its own temp_dir. The list is plain heap memory, so each one is released with free. The present rows keep their values and order, and no production code has to change.

@@ -14,6 +14,9 @@
 TEST(platform_modes, ChooseMode) {
     display_mode modes[] = {{800, 600, 32}, {1024, 768, 32}, {640, 480, 32}, {0, 0, 0}};
     display_mode tie[] = {{900, 700, 32}, {1000, 600, 32}, {0, 0, 0}};
+    // The same two modes the other way round: the winner of the tie must change with the order.
+    display_mode swapped[] = {{1000, 600, 32}, {900, 700, 32}, {0, 0, 0}};
+    display_mode empty[] = {{0, 0, 0}};
     struct {
         const display_mode *list;
         int w, h, want_w, want_h;
@@ -21,6 +24,9 @@
         {modes, 800, 600, 800, 600},    {modes, 900, 600, 1024, 768},
         {modes, 4000, 3000, 1920, 1080}, {modes, 0, 0, 1920, 1080},
         {modes, 640, 0, 1920, 1080},    {tie, 850, 550, 900, 700},
+        {modes, 0, 480, 1920, 1080},    {modes, 800, 601, 1024, 768},
+        {modes, 1024, 769, 1920, 1080}, {modes, 600, 400, 640, 480},
+        {swapped, 850, 550, 1000, 600}, {empty, 640, 480, 1920, 1080},
     };
     for (auto &c : cases) {
         int w, h;
@@ -78,6 +84,32 @@
     // The 75 Hz copy of 640x480x24 is dropped without any log line, unlike the 4-bit mode, which
     // is logged as ignored.
     EXPECT_EQ(text.find("640x480x24@75hz"), std::string::npos);
+}
+
+// The chooser takes no depth, so it relies on the builder to leave out the modes of odd depths.
+TEST(platform_modes, ChooseFromBuiltList) {
+    temp_dir dir;
+    setenv("PLYX_LOGFILE", dir.file("log.txt").c_str(), 1);
+    mode_report desktop = {1280, 1024, 24, 60};
+    mode_report reported[] = {{800, 600, 4, 60}, {640, 480, 24, 60}, {1024, 768, 32, 60}};
+    display_mode *list = plyx_build_mode_list(&desktop, reported, 3);
+    ASSERT_NE(list, nullptr);
+    // 800x600 is reported at 4 bits only, so the request goes to the next larger mode.
+    int w, h;
+    plyx_choose_mode(list, desktop.width, desktop.height, 800, 600, &w, &h);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+    free(list);
+    // With the desktop and the one reported mode both left out, only the end row remains, and the
+    // desktop size is still the answer.
+    mode_report odd_desktop = {1280, 1024, 12, 0};
+    list = plyx_build_mode_list(&odd_desktop, reported, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0].width, 0);
+    plyx_choose_mode(list, odd_desktop.width, odd_desktop.height, 640, 480, &w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 1024);
+    free(list);
 }
 
 // The lines of a log after their stamps.
